Converting a colour to HLS and back does work whose result is thrown away. The hue calculation derives a fraction for all three channels although the deciding formula uses two, and it evaluates several formulas when channels tie for the maximum. The way back scales hue, lightness and saturation before it notices a grey, and searches the hue range separately for each channel. Adjusting a highlight colour goes through both conversions, probably while rows are painted. Please cut this wasted work in both directions. The resulting bytes must stay exactly the same for every input.

The two conversions in this file are small, but AdjustHlsColor uses both, and the selected-row fill calls it with a lightness percentage of 75 and a saturation percentage of 0. That fill is probably requested again and again while the job list repaints, so waste here is worth removing. The constraint is strict: the header promises the same bytes on every platform, and the tests compare exact values. I can therefore drop redundant work, but I cannot change the arithmetic that produces a byte.

In the hue part of ColorToHls, r, g and b are all computed up front, each with a double multiplication and a narrowing to float. Each hue formula reads only two of them. The third belongs to the maximum channel and is always 0, so it contributes nothing. The three if statements are also independent of each other, and a later match overwrites an earlier one. When two channels tie for the maximum, a complete formula is evaluated and then discarded.

The fix is to test the channels in reverse priority as an else-if chain: blue first, then green, then red. Because the last match wins today, the first match in the reversed order picks the same formula. A small lambda, below, computes a fraction on demand, so exactly two are computed per colour. It must keep the narrowing to float before widening to double, because the present code rounds each fraction to single precision and the hue depends on that rounding.

Take Rgb(0, 120, 215). The spread is 215, and the present lines compute r = 1, g ≈ 0.4419 and b = 0, then use only g and r to get h = (0.4419 + 4 − 1) × 60 ≈ 206.5. The new lines compute just those two fractions and reach the same h. For Rgb(0, 200, 200), the present lines first get (1 + 2 − 0) × 60 = 180 from the green formula and then replace it with (0 + 4 − 1) × 60 = 180 from the blue one. The new lines evaluate only the blue formula.

HlsToColor has two kinds of waste. It scales hue, lightness and saturation to floating point before checking s == 0, although a grey returns its lightness byte untouched. Since kInv255 is positive, s is zero exactly when saturationByte is zero, so the check can use the byte and come first. Hls(200, 77, 0) still gives Rgb(77, 77, 77), but without the three scalings.

For a colour with some saturation, HlsChannel is called three times, and each call may wrap the hue and then searches for its band. The three hues are 120 degrees apart, and the curve has two plateaus of 120 degrees joined by two slopes of 60 degrees. So in each sixth of the turn one channel is at m2, one is at m1 and one is on a slope. One choice based on h settles all three roles, and only the sloping channel needs HlsChannel. The number of byte conversions stays at three, so the saving is in the hue shifts, the wrapping and the repeated band comparisons.

I considered computing the two plateau bytes once and still looking up each channel separately. That would save nothing, because each call already converts only one byte. Moving to integer arithmetic would be faster still, but it could change a truncated byte. Keeping HlsChannel for the slope leaves its formula in one place and passes it the same shifted float as today, so the sloping channel cannot drift.

The boundaries need care because kInv255 is a float slightly above 1/255. Hue byte 255 therefore scales to about 360.00003 rather than 360. Today green is then wrapped to just above 0 and sits at the very start of the rising slope, while red is at m2 and blue is at m1. That is the first sixth, not the last, so the first condition also accepts h > 360. Without it, green would get the plain m1 byte, which could differ by one if m1 × 255 lies just below an integer.

Hue bytes 85 and 170 land just above 120 and 240. For 170, h + 120 rounds back to 360 in single precision, so HlsChannel does not wrap it and returns the m1 byte for red. The new fifth sixth passes that same value to HlsChannel and takes green from m1 and blue from m2, so Hls(170, 128, 255) still gives Rgb(1, 1, 255). No other hue byte comes within half a degree of a multiple of 60, apart from 0, which falls in the first sixth with green read at exactly 0.

A useful test would run all 256 hue bytes over a range of lightness and non-zero saturation bytes, and compare HlsToColor with three direct HlsChannel calls that use the present m1, m2 and hue shifts. ColorToHls deserves cases with tied maxima, such as yellow, cyan and magenta, because those depend on the order of the comparisons. The comments about the order of matches, about pure red and about how the channels are built have to follow the new structure. No signature changes, so callers are unaffected. I have no timings, so the gain is best stated as fewer operations per conversion until somebody measures it.

@@ -1,8 +1,8 @@
 /*
  * Converts between packed RGB and packed HLS bytes, and adjusts a colour in HLS. AdjustHlsColor
  * goes through ColorToHls, moves the lightness and saturation bytes by a percentage, and returns
- * through HlsToColor. HlsToColor builds each channel with HlsChannel from the hue shifted by +120,
- * 0 and −120 degrees.
+ * through HlsToColor. HlsToColor reads red, green and blue at the hue shifted by +120, 0 and −120
+ * degrees: two of them sit on a plateau, and HlsChannel computes the third.
  */
 #include "controls/drawing/hls_color.h"
 
@@ -52,20 +52,20 @@
         // the light half; a grey leaves s and h at 0.
         s = l <= 0.5f ? diff / sum : diff / (510.0f - sum);
         const double reciprocal = 1.0 / diff;
-        // Each of r, g and b is how far its channel stands below max, as a fraction of the spread:
-        // 0 for the max channel.
-        const float r = static_cast<float>((max - red) * reciprocal);
-        const float g = static_cast<float>((max - green) * reciprocal);
-        const float b = static_cast<float>((max - blue) * reciprocal);
-        // A later match replaces an earlier one: blue wins over green, green over red.
-        if (red == max)
-            h = (static_cast<double>(b) + 6 - g) * 60;
-        if (green == max)
-            h = (static_cast<double>(r) + 2 - b) * 60;
+        // How far a channel stands below max, as a fraction of the spread in single precision.
+        const auto below = [max, reciprocal](int channel) {
+            return static_cast<double>(static_cast<float>((max - channel) * reciprocal));
+        };
+        // The first match decides: blue wins over green, green over red. Only the two fractions
+        // that its formula needs are computed; the one of the max channel would be 0.
         if (blue == max)
-            h = (static_cast<double>(g) + 4 - r) * 60;
-        // Pure red (255, 0, 0) gives g = b = 1 and h = (1 + 6 − 1) × 60 = 360, which is kept, as
-        // only values above 360 are reduced.
+            h = (below(green) + 4 - below(red)) * 60;
+        else if (green == max)
+            h = (below(red) + 2 - below(blue)) * 60;
+        else
+            h = (below(blue) + 6 - below(green)) * 60;
+        // Pure red (255, 0, 0) has green and blue a full spread below max, which gives
+        // h = (1 + 6 − 1) × 60 = 360. It is kept, as only values above 360 are reduced.
         if (h > 360)
             h -= 360;
     }
@@ -98,22 +98,32 @@
     const int hueByte = RedOf(hls);
     const int lightnessByte = GreenOf(hls);
     const int saturationByte = BlueOf(hls);
+    // Zero saturation gives a grey whose three bytes are the lightness byte itself, so nothing
+    // has to be scaled for it.
+    if (saturationByte == 0)
+        return Rgb(lightnessByte, lightnessByte, lightnessByte);
     const float h = static_cast<float>(hueByte * 360 * static_cast<double>(kInv255));
     const double l = lightnessByte * static_cast<double>(kInv255);
     const double s = saturationByte * static_cast<double>(kInv255);
-    // Zero saturation gives a grey whose three bytes are the lightness byte itself, not
-    // recomputed.
-    if (s == 0)
-        return Rgb(lightnessByte, lightnessByte, lightnessByte);
     const float m2 = static_cast<float>(l <= 0.5 ? (1 + s) * l : s + l - s * l);
     const float m1 = static_cast<float>(2 * l - m2);
-    // The red hue can exceed 360 and the blue one can fall below 0; HlsChannel brings each back by
-    // one turn. With hue 0, red is read at 120 and gets m2, while green at 0 and blue at 240 get
-    // m1.
-    const int red = HlsChannel(m1, m2, static_cast<float>(h + 120.0));
-    const int green = HlsChannel(m1, m2, h);
-    const int blue = HlsChannel(m1, m2, static_cast<float>(h - 120.0));
-    return Rgb(red, green, blue);
+    // The channels are read 120 degrees apart, so in each sixth of the turn one is at m1, one is at
+    // m2 and one is on a slope. Only the last needs HlsChannel, which also brings a hue above 360
+    // back by one turn.
+    const int low = ToByte(static_cast<double>(m1) * 255);
+    const int high = ToByte(static_cast<double>(m2) * 255);
+    // Hue byte 255 scales to slightly more than 360 and belongs to the first sixth.
+    if (h < 60 || h > 360)
+        return Rgb(high, HlsChannel(m1, m2, h), low);
+    if (h < 120)
+        return Rgb(HlsChannel(m1, m2, static_cast<float>(h + 120.0)), high, low);
+    if (h < 180)
+        return Rgb(low, high, HlsChannel(m1, m2, static_cast<float>(h - 120.0)));
+    if (h < 240)
+        return Rgb(low, HlsChannel(m1, m2, h), high);
+    if (h < 300)
+        return Rgb(HlsChannel(m1, m2, static_cast<float>(h + 120.0)), low, high);
+    return Rgb(high, low, HlsChannel(m1, m2, static_cast<float>(h - 120.0)));
 }
 
 ColorRef AdjustHlsColor(ColorRef color, int lightnessPercent, int saturationPercent) {
